A benchmark run whose drawer database fails to open or migrate, or whose read rows fail to insert, doesn't report that failure: it terminates the program, shows a later error or times the wrong thing. Such a run should be skipped with the actual error text, so its figures can be trusted.

Three results are lost before timing starts. The `Drawer` constructor calls `.value()` on what `DatabaseQueue::open` returns, and on a failed `Result` that is a `std::get` on the wrong variant alternative, so it throws `std::bad_variant_access` without the database's message. It then casts the `Status` of `migrate` to void. `BM_ReadCards` does the same with the write that inserts its cards.

The discarded seeding result does the most harm. `write` rolls back when its body fails, so with a range of 1000 and an insert that fails on card 500, the table holds 0 cards when the loop starts. Reading an empty table is not an error, so the run would probably finish with a very fast time and no warning. With the new check, the same failure skips the run with the insert's description, and the loop is not entered. For a failed migration, `BM_WriteCards` today reaches its loop and reports whatever the first insert says, probably a missing table. It will show the migration's own error instead.

I keep the outcome in a `Status` member of `Drawer`, and both benchmarks check it before they touch `queue`. Throwing from the constructor with a better message would still end the whole program and lose the remaining cases, whereas `SkipWithError` marks just the affected run and is already how the loop in `BM_WriteCards` reports a failure. Passing `benchmark::State` to the constructor would tie the fixture to the library, and each benchmark would still have to know whether it may use the queue.

If opening fails, `queue` stays null, so the constructor returns before migrating, and `BM_ReadCards` inserts its rows only when the setup succeeded. Both functions return right after `SkipWithError`, which the library allows before the loop. When setup succeeds, the timed loops run as they do now, since the checks sit outside them. To verify this, I would force a failure in the open, the migration and the seeding in turn, and confirm that the affected run is marked as skipped with that failure's text.

@@ -25,15 +25,22 @@
 struct Drawer {
     fs::path folder;
     std::shared_ptr<DatabaseQueue> queue;
+    // How opening and migrating went; `queue` is null when the opening failed.
+    Status setup;
 
     Drawer()
     {
         std::string pattern = (fs::temp_directory_path() / "pelk-bench-XXXXXX").string();
         // `mkdtemp` overwrites the six X's in place, so it needs the string's writable buffer.
         folder = ::mkdtemp(pattern.data());
-        queue = DatabaseQueue::open(folder / "vault.sqlite", DatabaseConfiguration::drawer(SecretBytes(Bytes(32, 1))))
-                    .value();
-        (void)VaultSchema::Plan::current(pelk::test::systemClock()).migrator.migrate(*queue);
+        auto opened =
+            DatabaseQueue::open(folder / "vault.sqlite", DatabaseConfiguration::drawer(SecretBytes(Bytes(32, 1))));
+        if (!opened.ok()) {
+            setup = opened.error();
+            return;
+        }
+        queue = opened.value();
+        setup = VaultSchema::Plan::current(pelk::test::systemClock()).migrator.migrate(*queue);
     }
     ~Drawer()
     {
@@ -68,6 +75,10 @@
 static void BM_WriteCards(benchmark::State& state)
 {
     Drawer drawer;
+    if (!drawer.setup.ok()) {
+        state.SkipWithError(drawer.setup.error().description().c_str());
+        return;
+    }
     std::int64_t next = 0;
     for (auto _ : state) {
         Status s = drawer.queue->write([&](Database& db) { return insertCards(db, next, state.range(0)); });
@@ -86,7 +97,14 @@
 static void BM_ReadCards(benchmark::State& state)
 {
     Drawer drawer;
-    (void)drawer.queue->write([&](Database& db) { return insertCards(db, 0, state.range(0)); });
+    Status ready = drawer.setup;
+    if (ready.ok())
+        ready = drawer.queue->write([&](Database& db) { return insertCards(db, 0, state.range(0)); });
+    // Without its rows the loop would time reads of an empty table.
+    if (!ready.ok()) {
+        state.SkipWithError(ready.error().description().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         Status s = drawer.queue->read([&](Database& db) {
